SetExtraCertificateAuthority takes a PEM file and nothing else. Certificate authorities are often handed out as binary DER files, usually named .cer or .crt, and such a file is refused today although it holds a perfectly good certificate. Whoever sets up a test server or a private authority then has to convert the file by hand first. A DER file should be accepted by the same call, whether it holds one certificate or several end to end, and be trusted exactly as its PEM form would be. A file that is damaged or only partly DER must still be refused, with the earlier authority left in place.

SetExtraCertificateAuthority reads the file into a string named `pem` and passes that string straight to SetExtraCertificateAuthorityPem. The name states an assumption that nothing in the function checks. The second function calls CountCertificates on the text and treats a count of 0 as a refusal. A DER file is read without trouble, but it has no BEGIN line, so its count is 0 and the call fails. The header promises false when the file "holds no certificate", and that is not a fair description of a DER file.

The conversion belongs in the file setter, between reading the file and handing over the text. Everything after that point works on PEM: the top comment says that the authority is joined to the platform's PEM bundle and stored as text, and that the OpenSSL store is made from that text. If DER becomes PEM before the join, the bundle keeps its format, and the code that parses it needs no second path. Adding DER certificates directly to the X509_STORE would be the alternative, but then the bundle text and the store could disagree, which is what the top comment says must not happen.

I leave SetExtraCertificateAuthorityPem as it is apart from its comment. Its name promises PEM, and a caller holding text in memory knows which form it has. The tests and the benchmark pass it the PEM of a test certificate authority, and that path does not go through the conversion at all.

The new helper, PemFromDer, tries to parse the bytes as DER and returns an empty string when they are anything else. The setter then passes on the original content, so a PEM file reaches the same check with the same text as before. I do not look at the file extension, because .crt is used for both forms. Trying DER first is also cheap for PEM: a DER certificate starts with the byte 0x30, while a typical PEM file starts with '-', which is 0x2D, so d2i_X509 gives up straight away.

A PEM file can hold several authorities, so I want the DER side to allow that too. d2i_X509 moves its input pointer past the certificate it has parsed, so a loop that runs until `next` reaches `end` handles one certificate or several placed end to end. Each certificate is written to a memory BIO with PEM_write_bio_X509, which puts the BEGIN and END lines on lines of their own. The result is ordinary PEM text that the existing check can count.

The loop is strict about leftovers. If the bytes after a valid certificate do not parse, `valid` becomes false and the helper returns an empty string, even though the first certificate was fine. Trusting the readable part of a damaged file would hide the damage, and the caller would learn of it only when some handshake failed. With an empty result the setter passes on the raw bytes, which normally hold no PEM certificate, so the call is refused before any state changes. The earlier authority therefore stays in use.

Take a file `ca.cer` of 900 bytes that is one DER certificate. Under the present lines `pem` holds those 900 bytes, CountCertificates gives 0, and the call returns false. Under the new lines d2i_X509 consumes all 900 bytes, the loop ends after one round, and `pem` holds one PEM block. The count is then 1, and the authority is accepted. If the same file has 10 stray zero bytes at the end, the second round fails to parse them, the helper returns an empty string, and the call is still refused.

A few details need care. An empty file returns early from the helper, so it is still turned down by the certificate count, as the comment on ReadFile describes. The text from BIO_get_mem_data belongs to the BIO, so it has to be copied before BIO_free. d2i_X509 takes a long, and I bound the size by INT_MAX, because a DER file beyond that would only become a still longer PEM text. A failed parse leaves entries in OpenSSL's error queue, and every PEM file now causes one, so the helper calls ERR_clear_error before returning its result; otherwise a later TLS call could probably pick up a stale error.

ReadFile needs no change in its code, only a remark that it also serves DER. I also include openssl/bio.h directly, since the helper now builds a memory BIO itself.

A test should write the test authority in DER form to a temporary file, expect true from SetExtraCertificateAuthority, and compare CertificateBundle with the one obtained from the PEM form. A second case should use two DER certificates in one file. A third should truncate the DER file, and a fourth should append stray bytes; both should expect false and an unchanged CertificateBundle. The existing check that a missing path is refused still holds, because a failed read returns before any conversion.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide web request settings in one function-local state. An extra authority is
- * checked, joined to the platform's PEM bundle and stored as text; the parsed OpenSSL store is
+ * checked, joined to the platform's PEM bundle and stored as text; a file of DER certificates is
+ * turned into PEM before that, so the text is always PEM. The parsed OpenSSL store is
  * made from that text when CertificateStore first needs it. Each change of the bundle drops the
  * parsed store, so the two cannot disagree. Setters that refuse a value leave the state as it was.
  */
 #include "engine/net/HttpSettings.hpp"
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -56,8 +58,36 @@
     return count;
 }
 
+// The certificates of a DER file (one, or several end to end) as PEM text. Empty when the bytes are
+// anything else, PEM text included; a file that is only partly DER gives nothing rather than a part.
+std::string PemFromDer(const std::string& der) {
+    // PEM is longer than DER, so a file past this bound could not be counted as PEM text either.
+    if (der.empty() || der.size() > static_cast<std::size_t>(INT_MAX)) return {};
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) return {};
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = next + der.size();
+    bool valid = true;
+    while (valid && next != end) {
+        // On success d2i_X509 moves next past the certificate it parsed.
+        X509* cert = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+        valid = cert && PEM_write_bio_X509(bio, cert) == 1;
+        X509_free(cert);  // accepts null
+    }
+    std::string pem;
+    if (valid) {
+        // text points to memory of the BIO, so it is copied before the BIO is freed.
+        char* text = nullptr;
+        const long size = BIO_get_mem_data(bio, &text);
+        if (size > 0) pem.assign(text, static_cast<std::size_t>(size));
+    }
+    BIO_free(bio);
+    ERR_clear_error();  // bytes that are not DER (every PEM file) leave parse errors behind
+    return pem;
+}
+
 // out is written only on success. An empty file succeeds with an empty text, which the callers
-// then reject by counting certificates.
+// then reject by counting certificates. The file is read as binary, so DER comes through unaltered.
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -90,16 +120,20 @@
 }
 
 bool HttpSettings::SetExtraCertificateAuthority(const std::filesystem::path& pemPath) {
-    std::string pem;
-    if (!ReadFile(pemPath, pem)) {
+    std::string content;
+    if (!ReadFile(pemPath, content)) {
         Log::Error("[http] cannot read the certificate authority file '" + pemPath.string() +
                    "'; the trusted authorities are unchanged");
         return false;
     }
-    return SetExtraCertificateAuthorityPem(pem);
+    // The content decides, not the file's extension: .crt and .cer are in use for both forms. What
+    // is not DER goes on as it is, and the check of the PEM text accepts or refuses it.
+    const std::string pem = PemFromDer(content);
+    return SetExtraCertificateAuthorityPem(pem.empty() ? content : pem);
 }
 
 bool HttpSettings::SetExtraCertificateAuthorityPem(std::string_view pem) {
+    // Takes PEM text only; SetExtraCertificateAuthority turns a DER file into PEM before it calls this.
     // Checked before anything is changed, so bad text leaves the earlier authority in use. Good
     // text replaces an earlier extra authority; they do not add up.
     if (CountCertificates(pem) == 0) {
